The tests for interrupted saves in the text-storage settings always let the next page finish the leftover journal undisturbed. A phone can end that page too, and a full storage can refuse its writes. Neither situation is checked, so a mistake there could lose a player's coins unnoticed.

Cover a page that is killed or refused while finishing a cut save, and one that finishes it and is then cut in its own next save. Also include interrupted saves that only remove keys, that only clear everything, and that store text containing quotes and backslashes.

The cut test kills a save after every possible number of writes, but it is generous to the page that comes next. Before reopening, it sets `disk->writesLeft` back to -1, so `Reopen` runs with no limit on its writes. The page that finds `quorlani.journal` therefore always gets to finish the work. The test then checks that the journal is gone and that another `Reopen` reads the same values.

That leaves out the second interruption. Finishing a journal is itself a series of writes: the records are rewritten and the journal is dropped. The store's header promises that a cut after any write reads back as before the save or after it, never a mix. A page that dies while finishing is where an ordering mistake would hurt most. If loading dropped the journal before rewriting the records, every present check would still pass.

Take the change that sets `coins` to "5700" and `pendingGift` to 700, cut after one write. Today the next page reads both new values, and that is all we learn. With the new loop, the same leftover records are copied, a page opens on them and is killed after 0 writes, and a further page must read "5700" and 700. The same is then repeated for 1 write, 2 writes and so on. In the faulty ordering above, killing the page after its first write would leave the old `coins` and no journal, and the loop would fail there.

The simplest way to express a page that dies early is to give `Reopen` an optional write limit. It sets `writesLeft` before constructing the store and restores -1 afterwards, and the default of -1 means no cut. Existing calls keep their meaning, and the explicit reset in the cut test becomes redundant because `Reopen` now does it. I prefer this to a second helper, since both would describe the same thing, namely a page opening on these records.

The number of writes that finishing takes depends on the change and on where the save was cut, so I do not want to hard-code it. The test sets `disk->writes` to 0, reopens, and takes the resulting count as the bound of the inner loop. Where a journal was left behind, that count must be above 0, because the journal is gone afterwards and dropping it is a write. Checking this also keeps the inner loop from silently running zero times in the cases that matter.

I do not check what the killed page itself reads. It is dead as soon as its writes are lost, and whether its memory view comes from the journal or from half-finished records is the implementation's business. Only the page after it counts, so its values are compared with `read`, and the journal must be gone once it has opened. Each round starts from a fresh `Disk(left)`, so one round cannot repair the records for the next.

The list of changes deserves a few more shapes, because each one now goes through both loops. One removes two keys and writes nothing, and another calls `DeleteAll` and writes nothing, so the journal must carry removals and the clear by themselves. A third stores a value containing a quote and ending in a backslash, plus an integer key whose name contains quotes. An uncut save probably reads back from the plain records, so only a cut save shows whether the journal escapes such text properly. I avoid a change that touches a single record, because the test requires more than one write and I would rather not assume how a one-record save is made.

There is also the page that finishes the old save and then carries on. Its own save writes a new journal, and that save can be cut as well. The new test leaves the journal of a first save that sets `coins` to "5700" and `pendingGift` to 700. It then opens a page that must hold exactly those values, and lets that page set `coins` to "6400" and delete `pendingGift`. With a cut at 0 the next page must read the first state, and with any later cut it must read the second. The original "5000" must not come back at any point.

For that test I spell out `first` and `second` instead of deriving them from the store. The expected values are then independent of the code under test, and a reader can see what is at stake. `timer` stays at "30" throughout, as a key that neither save touches. A small lambda builds the leftover records, runs the second page and returns the storage, so the uncut run that counts writes and the cut runs share the same steps.

A refusal differs from a kill, because the writes fail visibly and the page lives on. The refusal test currently covers only a refused `Save()`, followed by a successful retry that stores "5000". I extend it with a journal left by a cut save and then a page opened while `refuse` is true. Since `MemoryTextStorage` documents that every write fails in that state, the records must be exactly what they were, journal included. Once the storage accepts writes again, the next page must read "5700" and 700.

All of these checks rest on what the headers promise and on what the existing cut test already requires, chiefly that the first write holds the whole save. The implementation of the loading step still has to be compared with that promise, but I expect it to rewrite the records and drop the journal last, as the header describes for a save. If one of the new checks fails, it points to a real way of losing data and should not be relaxed.

The cost is small. The inner loop makes the cut test quadratic in the number of writes per change, but a save here touches only a handful of in-memory records. I also extend the comment above the cut test, since it now covers the finishing page as well, and the nested trace messages together state both cut positions, so a failure identifies the exact pair of writes.

@@ -21,8 +21,14 @@
   return d;
 }
 
-// What a page opened on these records reads.
-Values Reopen(const std::shared_ptr<MemoryTextStorage>& disk) { return TextStorageSettings(disk).values(); }
+// What a page opened on these records reads. The page is killed after `writesLeft` writes of its
+// own (negative: it is not); the storage then takes writes again.
+Values Reopen(const std::shared_ptr<MemoryTextStorage>& disk, int writesLeft = -1) {
+  disk->writesLeft = writesLeft;
+  const Values read = TextStorageSettings(disk).values();
+  disk->writesLeft = -1;
+  return read;
+}
 
 TEST(TextStorageSettings, EachKeyUnderItsOwnNameWithTheIntegersListed) {
   auto disk = Disk();
@@ -83,7 +89,8 @@
   }
 }
 
-// A save cut short after any number of writes reads back as the state before it or after it.
+// A save cut short after any number of writes reads back as the state before it or after it, also
+// when the page that finishes it is cut short in turn.
 TEST(TextStorageSettings, ASaveCutShortReadsBackWhole) {
   const std::map<std::string, std::string> before = {{"isAppInstalled", "true"},
                                                      {"isLoggedIn", "1"},
@@ -102,6 +109,9 @@
       {"a string becomes an integer", [](SettingsStore& s) { s.SetInt("Username", 3); }},
       {"keys removed and written", [](SettingsStore& s) { s.DeleteKey("isGuestUser"); s.DeleteKey("Username"); s.SetString("coins", "0"); }},
       {"everything cleared, then one key", [](SettingsStore& s) { s.DeleteAll(); s.SetString("timer", "0"); }},
+      {"keys removed, nothing written", [](SettingsStore& s) { s.DeleteKey("Username"); s.DeleteKey("coins"); }},
+      {"everything cleared, nothing written", [](SettingsStore& s) { s.DeleteAll(); }},
+      {"text to escape", [](SettingsStore& s) { s.SetString("Username", R"(say "hi"\)"); s.SetInt(R"(gift "two")", 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,14 +139,59 @@
         disk->writesLeft = cut;
         s.Save();
       }
-      disk->writesLeft = -1;
+      const auto left = disk->records;  // as the killed page left them
+      disk->writes = 0;
       const Values read = Reopen(disk);
+      const int finishing = disk->writes;
       EXPECT_TRUE(read == old || read == changed);
       EXPECT_EQ(read == old, cut == 0);  // the first write already holds the whole save
       // The next page finished what was cut short: the records themselves now hold it.
       EXPECT_FALSE(disk->records.count("quorlani.journal"));
       EXPECT_EQ(Reopen(disk), read);
+      // Had that page been killed as well, the one after it would read the same.
+      if (left.count("quorlani.journal")) EXPECT_GT(finishing, 0);
+      for (int again = 0; again < finishing; ++again) {
+        SCOPED_TRACE("finishing cut after " + std::to_string(again) + " of " + std::to_string(finishing) + " writes");
+        auto twice = Disk(left);
+        Reopen(twice, again);
+        EXPECT_EQ(Reopen(twice), read);
+        EXPECT_FALSE(twice->records.count("quorlani.journal"));
+      }
     }
+  }
+}
+
+// The page that finishes a save cut short goes on to save changes of its own. When that save is cut
+// short too, the first one is kept and the second reads back whole.
+TEST(TextStorageSettings, ASaveAfterACutOneReadsBackWhole) {
+  auto disk = Disk({{"coins", "5000"}, {"timer", "30"}});
+  {
+    TextStorageSettings s(disk);
+    s.SetString("coins", "5700");
+    s.SetInt("pendingGift", 700);
+    disk->writesLeft = 1;  // the journal and nothing more
+    s.Save();
+  }
+  const auto left = disk->records;
+  ASSERT_TRUE(left.count("quorlani.journal"));
+  const Values first = {{"coins", std::string("5700")}, {"pendingGift", 700}, {"timer", std::string("30")}};
+  const Values second = {{"coins", std::string("6400")}, {"timer", std::string("30")}};
+  const auto saveSecond = [&](int writesLeft) {
+    auto d = Disk(left);
+    TextStorageSettings s(d);
+    EXPECT_EQ(s.values(), first);
+    s.SetString("coins", "6400");
+    s.DeleteKey("pendingGift");
+    d->writes = 0;
+    d->writesLeft = writesLeft;
+    s.Save();
+    return d;
+  };
+  const int writes = saveSecond(-1)->writes;
+  ASSERT_GT(writes, 1);
+  for (int cut = 0; cut <= writes; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(writes) + " writes");
+    EXPECT_EQ(Reopen(saveSecond(cut)), cut == 0 ? first : second);
   }
 }
 
@@ -154,6 +209,21 @@
   disk->refuse = false;
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(Reopen(disk), (Values{{"coins", std::string("5000")}}));
+
+  // Refused while finishing a save cut short, a page leaves the records to a later one.
+  {
+    TextStorageSettings killed(disk);
+    killed.SetString("coins", "5700");
+    killed.SetInt("pendingGift", 700);
+    disk->writesLeft = 1;
+    killed.Save();
+  }
+  const auto left = disk->records;
+  disk->refuse = true;
+  Reopen(disk);
+  EXPECT_EQ(disk->records, left);
+  disk->refuse = false;
+  EXPECT_EQ(Reopen(disk), (Values{{"coins", std::string("5700")}, {"pendingGift", 700}}));
 }
 
 TEST(TextStorageSettings, RewritingAValueLeavesNothingToSave) {
